The program is meant to survive windows being destroyed from outside, but only the core protocol's errors about missing windows, pixmaps, drawables and graphics contexts are recognised. On the toolkit's connection, an error about a missing RENDER picture or DAMAGE object still goes to the toolkit, which ends the process before any store is written. Such errors should be survived too and written to standard error, with enough detail to tell which extension request failed. Errors that a toolkit trap takes must still reach it, and the lines written for the core errors should stay as they are.

The present code decides whether an error is survivable by comparing `error->error_code` with `kKinds`, which holds `BadWindow`, `BadPixmap`, `BadDrawable` and `BadGC`. Anything else makes `AboutSomethingGone` return false, and `OnDisplayError` then passes the error to `toolkits`. The header promises that the process outlives errors about a destroyed window and what it held, and it says that the toolkit ends the process on any error it did not expect.

That leaves a gap for server extensions. The toolkit probably draws through RENDER, where a window is drawn on through a picture, and the X server frees a window's pictures together with the window. A request that still names such a picture is answered with RENDER's own picture error, not with `BadDrawable`. DAMAGE behaves the same way: its objects go with the drawable they watch, and a later request on one gets DAMAGE's own error.

These errors cannot simply join `kKinds`, because that array is a `constexpr` list of fixed numbers. An extension's error codes start at a base that the server assigns, so only the offset from that base is fixed: 1 for RENDER's picture error and 0 for DAMAGE's only error. The code has to be worked out at run time by asking the server for each extension's first error, which `XQueryExtension` does. I look that function up by name, as the code around it does with the other library functions.

Take a server that gives RENDER the first error 142, so that a missing picture is reported as error 143. Today `AboutSomethingGone` compares 143 with 3, 4, 9 and 13, the values in `kKinds`, finds no match, and `OnDisplayError` calls `toolkits`, so the process ends. With the change, the table holds 143 for RENDER, `SortError` is installed for that code, and an error that no trap takes is written to standard error and goes no further.

The message needs a little more for these errors. `Report` prints `request_code`, which for an extension request is only the extension's major opcode, so every RENDER request would look alike. For the new kinds I print the minor code after it and name the extension that owns the error. With major opcode 139, minor code 8, serial 412 and resource 0x2200017, the line reads "display: request 139.8 of 412 on 0x2200017, which is not there (error 143 of RENDER)".

I attach the extension's name to the error and not to the request. A request of one extension can name an object of another, so calling the request itself a RENDER request could be wrong. The core errors keep their present line exactly, since tests or people reading the output may depend on its text.

The traps matter as much as the new codes. A toolkit call may deliberately trap errors to learn whether its request worked, and hiding an extension error from it would make a failure look like a success. `SortError` already asks `TakenByATrap` before it reports anything, so installing it for the new codes gives them the same treatment. Handling them only in `OnDisplayError` would not be enough: the toolkit puts its own handler in place while a trap is set, and an error of an earlier request that arrives then would still be fatal.

`SortError` currently finds the previous converter by searching `kKinds` for the index of the code. With two sources of codes, a shared index would need offset arithmetic. An error code is a byte, so I make `before` an array of 256 entries indexed by the code itself. The search disappears, and the previous converter still runs first and can still stop the error by returning false.

The moment of asking the server needs care, because `XQueryExtension` waits for a reply and errors already on their way are handled during that wait. I ask right after the connection is known and before `unset` and `next` are taken, so the extra requests cannot disturb the comparison that locates the trap list. At that point `trapList` is still null, so a core error that arrives during the wait is reported by `OnDisplayError`, as it is today.

I set `extensionsConnection` only after both extensions have been asked about, so a half-filled table is never consulted. The consequence is that an extension error arriving during those two queries still goes to the toolkit, as it does now. This happens once, while the handlers are being set up, and I accept it, because the code cannot recognise an error whose number it has not learned yet.

Asking early also serves the case where the trap list is not found. `FindTheToolkitsTraps` then returns before it installs `SortError`, but `OnDisplayError` still reports errors about missing things when `trapList` is null. Because the extension codes are known by then, `AboutSomethingGone` accepts them as well, and they get the same fallback as the core errors.

The codes hold only for the connection that was asked. Another connection may lead to a server that numbers its extensions differently, so 143 could mean something else there. For that reason `AboutSomethingGone` and `Report` now take the display, and the lookup returns nothing for any connection but the toolkit's. I do not query other connections when their errors arrive, because an Xlib error handler must not make requests on the display it is called for. Their extension errors therefore go to the toolkit as before.

A server may lack either extension. In that case `XQueryExtension` returns false, the code stays 0, and neither the lookup nor the installation uses that entry. The same happens if an extension claims to have no errors, since its first error is then 0. If the function itself cannot be found, the table stays unused and the core errors are handled exactly as they are now. A second call of `OutliveWindowsDestroyedFromOutside` should not ask the server again, since the trap search probably runs only once, but that is worth checking.

Tests should pin down the new boundary from both sides. One should send a RENDER request on a picture that does not exist, synchronise, and check that the process lives and that the line names RENDER and the minor code; a DAMAGE request on a missing object deserves the same. Another should make the RENDER request inside a toolkit trap and check that the trap returns the error code. The last should send a bad request before the trap is pushed and let its error arrive while the trap is set: the error must be reported and the trap must stay empty. A `BadWindow` case should confirm that the core line is unchanged.

@@ -30,14 +30,44 @@
 constexpr int kKindCount = 4;
 constexpr int kKinds[kKindCount] = {BadWindow, BadPixmap, BadDrawable, BadGC};
 
-bool AboutSomethingGone(const XErrorEvent* error) {
+// The same errors of the server's extensions: about a picture (RENDER) or a damage object
+// (DAMAGE) that is not there. The server lets go of both with the window they are on. It also
+// chooses where an extension's error codes begin, so they are asked for once, on the toolkit's
+// connection, and mean nothing on another.
+struct ExtensionKind {
+  const char* extension;
+  int offset;  // the error's place among the extension's own
+  int code;    // its code on extensionsConnection; 0 when the server lacks the extension
+};
+ExtensionKind extensionKinds[] = {{"RENDER", 1, 0}, {"DAMAGE", 0, 0}};
+// The connection the codes above are of; null until all of them were asked for.
+Display* extensionsConnection = nullptr;
+
+// The extension's kind the error is of; null when it is of none.
+const ExtensionKind* KindOfAnExtension(const Display* display, const XErrorEvent* error) {
+  if (display != extensionsConnection) return nullptr;
+  for (const ExtensionKind& kind : extensionKinds) {
+    if (kind.code != 0 && error->error_code == kind.code) return &kind;
+  }
+  return nullptr;
+}
+
+bool AboutSomethingGone(const Display* display, const XErrorEvent* error) {
   for (int kind : kKinds) {
     if (error->error_code == kind) return true;
   }
-  return false;
-}
-
-void Report(const XErrorEvent* error) {
+  return KindOfAnExtension(display, error) != nullptr;
+}
+
+void Report(const Display* display, const XErrorEvent* error) {
+  if (const ExtensionKind* kind = KindOfAnExtension(display, error)) {
+    // An extension's requests share one request code; the minor code tells them apart.
+    std::fprintf(stderr,
+                 "display: request %d.%d of %lu on 0x%lx, which is not there (error %d of %s)\n",
+                 error->request_code, error->minor_code, error->serial, error->resourceid,
+                 error->error_code, kind->extension);
+    return;
+  }
   std::fprintf(stderr, "display: request %d of %lu on 0x%lx, which is not there (error %d)\n",
                error->request_code, error->serial, error->resourceid, error->error_code);
 }
@@ -86,16 +116,15 @@
 // goes on to the handler in place (the toolkit's, while the trap is set), one no trap takes is
 // written to standard error and goes no further.
 using WireToError = int (*)(Display*, XErrorEvent*, void* wire);
-// What turned each kind's errors into events before, which still does first.
-WireToError before[kKindCount] = {};
+// What turned each kind's errors into events before, which still does first; by the error's
+// code, which is a byte.
+WireToError before[256] = {};
 
 int SortError(Display* display, XErrorEvent* error, void* wire) {
-  for (int i = 0; i < kKindCount; ++i) {
-    if (kKinds[i] != error->error_code) continue;
-    if (before[i] && !before[i](display, error, wire)) return False;
-  }
+  const WireToError first = before[error->error_code];
+  if (first && !first(display, error, wire)) return False;
   if (display != toolkitConnection || TakenByATrap(error->serial)) return True;
-  Report(error);
+  Report(display, error);
   return False;
 }
 
@@ -117,6 +146,24 @@
   std::vector<uintptr_t> words(answer.instanceSize / sizeof(uintptr_t));
   std::memcpy(words.data(), object, words.size() * sizeof(uintptr_t));
   return words;
+}
+
+// Asks the connection's server for the codes of the extensions' kinds. This waits for answers,
+// so errors of earlier requests may be handled meanwhile; the codes count only once all are in.
+void FindTheExtensionKinds(Display* connection) {
+  using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
+  const auto queryExtension = ToolkitFunction<QueryExtensionFn>("XQueryExtension");
+  if (!queryExtension) return;
+  for (ExtensionKind& kind : extensionKinds) {
+    int requestCode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    if (!queryExtension(connection, kind.extension, &requestCode, &firstEvent, &firstError)) {
+      continue;
+    }
+    if (firstError != 0) kind.code = firstError + kind.offset;
+  }
+  extensionsConnection = connection;
 }
 
 // Finds where the toolkit keeps its traps: the one word of its display object a trap's push
@@ -146,6 +193,8 @@
   const char* kind = display ? typeName(display) : nullptr;
   if (!kind || std::strcmp(kind, "GdkX11Display") != 0) return;
   Display* connection = xdisplay(display);
+  // Before the traps are looked for: it makes requests, and the codes serve without the traps.
+  FindTheExtensionKinds(connection);
 
   const std::vector<uintptr_t> unset = Words(display);
   const unsigned long next = nextRequest(connection);
@@ -169,14 +218,20 @@
 
   trapList = reinterpret_cast<ListCell* const*>(static_cast<uintptr_t*>(display) + found);
   toolkitConnection = connection;
-  for (int i = 0; i < kKindCount; ++i) before[i] = setWireToError(connection, kKinds[i], &SortError);
+  const auto sortErrorsOf = [&](int code) {
+    before[code] = setWireToError(connection, code, &SortError);
+  };
+  for (int kind : kKinds) sortErrorsOf(kind);
+  for (const ExtensionKind& kind : extensionKinds) {
+    if (kind.code != 0) sortErrorsOf(kind.code);
+  }
 }
 
 // Errors of every connection the process holds; on the toolkit's, those about something gone
 // come here only once a trap of the toolkit's took them.
 int OnDisplayError(Display* display, XErrorEvent* error) {
-  if (AboutSomethingGone(error) && (display != toolkitConnection || !trapList)) {
-    Report(error);
+  if (AboutSomethingGone(display, error) && (display != toolkitConnection || !trapList)) {
+    Report(display, error);
     return 0;
   }
   return toolkits ? toolkits(display, error) : 0;
